The smoothDamp tests mostly watch motion towards larger values. The speed limit test compares a signed speed and has just an upward target, so moving down too fast would go unnoticed. The approach from above is checked for overshoot but not for wobble, and the Vector2 run with a speed cap never measures its speed. Please make these tests hold downward and slanted motion to the same rules: hand-computed steps, steady approach, stopping on the target after a fast rush, the speed limit, and the short way round for angles. Existing expectations must stay as strict as they are.

The clearest fault is in SpeedLimitHolds. It computes `(next - p) / dt` and asserts that the result is at most 3.03. That quotient is a signed velocity, while the limit applies to speed. Any backward movement gives a negative number and passes, however large it is. The only target is 100, starting from 0, so the test never asks what happens on the way down.

This matters because a cap on a signed distance has two sides, and it is easy to get only one of them right. The header promises that speed is limited to maxSpeed and that the result never overshoots, with no mention of direction. The implementation is probably a symmetric clamp, so I expect the stricter tests to pass as things stand. Their value is that a later change to that clamp cannot break one side unnoticed.

Adding a target of -100 is not enough by itself. Suppose the cap were missing on the downward side. With a smooth time of 0.5 and a step of 0.02, the first step from rest would move p from 0 to about -0.295, which is a velocity of about -14.7. The present assertion accepts that, because -14.7 is below 3.03. With `std::fabs` around the difference, the value is 14.7 and the assertion fails on the first step. So the comparison has to change together with the targets.

I therefore run the same loop for 100 and -100 and multiply the final position by the sign of the target before checking it. After 500 steps the progress has to be above 27 and no more than 30.3 in either direction. Keeping one loop for both targets means the two directions cannot drift apart in what they demand. A `SCOPED_TRACE` on the target shows which direction failed. The 1% slack stays, since it absorbs rounding and has nothing to do with direction.

The vector overloads have a related hole: a cap can be applied per component instead of to the length of the movement. The Vector2 run towards (3, 4) is described as capped at 2 units per second, but it only checks where the point ends up. With a separate cap of 2 on each component, the combined speed could approach 2.8, and the run would still converge. Measuring the distance between consecutive positions and dividing by 0.05 exposes that, because the bound is 2.02.

For Vector3 I put a slanted run into the speed limit test, towards (-60, 0, 80). That target is 100 units away, so with the same smooth time, cap and step the progress along the line should match the scalar case, and the bounds of 27 and 30.3 carry over. One component falls while another rises, so the run also mixes signs. I considered a target along a single axis, but there a per-component cap and a cap on the length agree, so it would prove nothing extra.

In the convergence test, the run from -3 up to 4 asserts both that p stays at or below the target and that it never falls back. The run from 9 down to 4 asserts only that p stays at or above 4. A wobble that went from 5 back up to 6 and then settled would pass. Resetting `prev` to 9 and asserting that each new p is at most `prev` closes that hole for all four time steps. An exact comparison is safe here: starting from rest, a critically damped approach only shrinks the distance, and rounding near 4 can make two positions equal but should not reverse their order.

The rush towards the target also goes one way only. A velocity of 50 from 0 towards 1 must stop at 1 with no speed left, and the vector version does the same along forward. Overshoot detection depends on the side from which the target is approached, so it is a likely place for a sign mistake. The mirrored case starts at 0 with velocity -50 and a target of -1. It has to return exactly -1 and leave a velocity of 0, and the vector case along `Vector3::back()` has to do the same.

The hand-computed steps are worth mirroring too, because they pin down values and not just bounds. From rest towards 10, the first uncapped step gives 0.1726341 with velocity 3.2757886. Towards -10 the formula is odd in distance and velocity, so both values only change sign. With a cap of 1, the distance of -10 must be cut to -1, which gives -0.0172634 and -0.3275789. If the cut were missed on that side, the position would be -0.1726341, about ten times the expected value and far outside the tolerance of 1e-6.

For angles, the present case goes from 350 to 10 and expects the unwrapped result 370. The reverse, from 10 to 350, is a turn of -20 and should end at -10. Comparing modulo 360 alone would accept 350 as well, which is where the long way through 180 would end. For that reason I keep both checks, as the present case does: one for the angle itself and one for the unwrapped value. The tolerance of 1e-3 leaves room for float spacing near 360, which is about 3e-5.

I leave some cases out deliberately. A starting velocity above the cap is one: the header says that speed is limited, but how quickly an excess is shed would have to be checked in the implementation before a test demands it. I also don't assert that the Vector2 overload clears its velocity after an overshoot, since these tests state that rule just for the scalar and Vector3 forms.

No new include is needed. `std::fabs` comes from the cmath header, `sign` is one of the helpers under test, and the vector functions are declared in the math headers. The upward values and tolerances keep their present numbers, and the upward speed check becomes stricter because it now rejects a fast step backwards as well.

@@ -156,6 +156,22 @@
     EXPECT_NEAR(v, 0.3275789f, 1e-6f);
     p = smoothDamp(p, 10.f, v, 1.f, 1.f, 0.1f);
     EXPECT_NEAR(p, 0.0613538f, 1e-6f);
+
+    // Towards a smaller target the same steps come out with both signs flipped.
+    v = 0.f;
+    p = smoothDamp(0.f, -10.f, v, 1.f, Infinity, 0.1f);
+    EXPECT_NEAR(p, -0.1726341f, 1e-5f);
+    EXPECT_NEAR(v, -3.2757886f, 1e-5f);
+    p = smoothDamp(p, -10.f, v, 1.f, Infinity, 0.1f);
+    EXPECT_NEAR(p, -0.6105577f, 1e-5f);
+    EXPECT_NEAR(v, -5.3653956f, 1e-5f);
+    // The cap has to cut the distance of -10 to -1 as well.
+    v = 0.f;
+    p = smoothDamp(0.f, -10.f, v, 1.f, 1.f, 0.1f);
+    EXPECT_NEAR(p, -0.0172634f, 1e-6f);
+    EXPECT_NEAR(v, -0.3275789f, 1e-6f);
+    p = smoothDamp(p, -10.f, v, 1.f, 1.f, 0.1f);
+    EXPECT_NEAR(p, -0.0613538f, 1e-6f);
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
@@ -174,9 +190,12 @@
         // Approaching from above too.
         p = 9.f;
         v = 0.f;
+        prev = p;
         for (int i = 0; i < 2000; ++i) {
             p = smoothDamp(p, 4.f, v, 0.3f, Infinity, dt);
             ASSERT_GE(p, 4.f);
+            ASSERT_LE(p, prev);  // no wobble from this side either
+            prev = p;
         }
         EXPECT_NEAR(p, 4.f, 1e-4f);
     }
@@ -186,6 +205,13 @@
     EXPECT_EQ(v, 0.f);
     Vector3 vv{0, 0, 50};
     EXPECT_EQ(smoothDamp(Vector3::zero(), Vector3::forward(), vv, 0.3f, Infinity, 0.1f), Vector3::forward());
+    EXPECT_EQ(vv, Vector3::zero());
+    // A rush downwards has to stop on the target in the same way.
+    v = -50.f;
+    EXPECT_EQ(smoothDamp(0.f, -1.f, v, 0.3f, Infinity, 0.1f), -1.f);
+    EXPECT_EQ(v, 0.f);
+    vv = Vector3{0, 0, -50};
+    EXPECT_EQ(smoothDamp(Vector3::zero(), Vector3::back(), vv, 0.3f, Infinity, 0.1f), Vector3::back());
     EXPECT_EQ(vv, Vector3::zero());
 }
 
@@ -213,19 +239,35 @@
 }
 
 TEST(SmoothDamp, SpeedLimitHolds) {
-    float p = 0.f, v = 0.f;
     const float dt = 0.02f;
+    for (float target : {100.f, -100.f}) {
+        SCOPED_TRACE(target);
+        const float side = sign(target);
+        float p = 0.f, v = 0.f;
+        for (int i = 0; i < 500; ++i) {
+            float next = smoothDamp(p, target, v, 0.5f, 3.f, dt);
+            // The limit is on the speed, so the sign of the movement must not matter. The 1% of
+            // slack absorbs rounding in the subtraction and division.
+            ASSERT_LE(std::fabs(next - p) / dt, 3.f * 1.01f);
+            p = next;
+        }
+        // Cruising at the cap most of the way.
+        EXPECT_GT(p * side, 0.9f * 3.f * 500 * dt);
+        // The full distance at the cap is 3 * 500 * 0.02 = 30, so p must end between 27 and 30.3
+        // on the target's side, still well short of the target at a distance of 100.
+        EXPECT_LE(p * side, 1.01f * 3.f * 500 * dt);
+    }
+    // A slanted path of the same length: the cap applies to the whole movement, not to each
+    // component, so the same bounds hold.
+    const Vector3 target{-60, 0, 80};
+    Vector3 p{}, v{};
     for (int i = 0; i < 500; ++i) {
-        float next = smoothDamp(p, 100.f, v, 0.5f, 3.f, dt);
-        // The 1% of slack absorbs rounding in the subtraction and division.
-        ASSERT_LE((next - p) / dt, 3.f * 1.01f);
+        Vector3 next = smoothDamp(p, target, v, 0.5f, 3.f, dt);
+        ASSERT_LE(Vector3::distance(next, p) / dt, 3.f * 1.01f);
         p = next;
     }
-    // Cruising at the cap most of the way.
-    EXPECT_GT(p, 0.9f * 3.f * 500 * dt);
-    // The full distance at the cap is 3 * 500 * 0.02 = 30, so p must end between 27 and 30.3,
-    // still well short of the target at 100.
-    EXPECT_LE(p, 1.01f * 3.f * 500 * dt);
+    EXPECT_GT(p.magnitude(), 0.9f * 3.f * 500 * dt);
+    EXPECT_LE(p.magnitude(), 1.01f * 3.f * 500 * dt);
 }
 
 TEST(SmoothDamp, AngleGoesTheShortWay) {
@@ -234,6 +276,12 @@
     EXPECT_ANGLE_NEAR(a, 10.f, 1e-3f);
     // The result is left unwrapped, which is what reveals the direction of travel.
     EXPECT_NEAR(a, 370.f, 1e-3f);  // went up through 360, not down through 180
+    // The way back is a turn of -20, so it ends at -10 and not at 350.
+    a = 10.f;
+    v = 0.f;
+    for (int i = 0; i < 300; ++i) a = smoothDampAngle(a, 350.f, v, 0.2f, Infinity, 1.f / 60.f);
+    EXPECT_ANGLE_NEAR(a, 350.f, 1e-3f);
+    EXPECT_NEAR(a, -10.f, 1e-3f);  // went down through 0, not up through 180
 }
 
 TEST(SmoothDamp, VectorsConvergeWithoutOvershoot) {
@@ -250,7 +298,12 @@
     Vector2 q{0, 0}, qv{};
     // Capped at 2 units per second, the distance of 5 is covered easily in the 50 s simulated
     // here.
-    for (int i = 0; i < 1000; ++i) q = smoothDamp(q, Vector2{3, 4}, qv, 0.25f, 2.f, 0.05f);
+    for (int i = 0; i < 1000; ++i) {
+        Vector2 next = smoothDamp(q, Vector2{3, 4}, qv, 0.25f, 2.f, 0.05f);
+        // Measured along the slanted path, with 1% of slack for rounding.
+        ASSERT_LE(Vector2::distance(next, q) / 0.05f, 2.f * 1.01f);
+        q = next;
+    }
     EXPECT_NEAR(Vector2::distance(q, {3, 4}), 0.f, 1e-4f);
 }
 
